The copy alignment tests stay away from the edges of the input. The alignment table has an empty copy but no empty text and no side made of blanks alone, and its extra word and extra sign sit in the middle. Missed prosigns, unclosed brackets in a scored text, the ends of the percentage scale and the order of equally frequent errors are unchecked too. A regression there would pass unnoticed, although a learner's copy often starts late or stops early. Please cover these cases with exact expectations, keep the existing checks, and expect only what the scoring already promises.

The alignment table states each case as a text, a copy, the flattened alignment and two counts. Its row for an empty copy expects three missed signs in each of two words. The mirror case, an empty text with something copied, has no row. That case matters because it is where `signs_in_text` becomes zero while the alignment still holds signs, so the two can drift apart without any present row noticing.

The accuracy test touches the zero case with `ScoreCopy("", "")`, which has no signs on either side. An implementation that returned 100 only when both strings are empty would satisfy that check and could still fail on an empty text with the copy "SOS". The documented rule is that a text without signs is 100, whatever was copied. I therefore want the percentage pinned for an empty text with extra signs and for a text of blanks.

Blanks need their own rows because the split into words decides the result. The present row with leading, doubled and trailing blanks still has words on both sides. A string of blanks alone should produce no word at all, so a copy of three blanks must score like the empty copy. When neither side has a word, the flattened form is just the two separators around empty parts, which is the string " /  / ".

Position is the next gap. In the present rows the extra word TEST stands between DE and K, and the extra R stands inside PARIS. Edit distance code treats its first row and column specially, and the walk back through the table has to finish whatever remains on one side, so the ends are where an off-by-one error would probably show. I want a missed and an extra word, and a missed and an extra sign, at both the start and the end.

Each of these inputs must have exactly one cheapest alignment, otherwise the test would fix a tie-break that the interface does not promise. For the text "CQ DE K" and the copy "DE K", leaving out CQ costs two signs and everything else matches. Pairing CQ with DE already costs two and then leaves DE and K to account for, so it is dearer. The expected string is "CQ DE K / __ DE K / mm .. .", with 3 signs right out of 5. I avoid inputs such as a prosign copied as its two separate letters, because there the confused sign and the extra sign could be placed either way at equal cost.

Prosigns deserve rows beyond the confused `<AR>`. When one is missed, the gap must be a single underscore and the count must be one sign, both for a prosign standing alone and for one inside a word. An opening bracket without its partner is already split into single signs by `SignsOf`, and a scored text should follow the same rule. So "<AR" against "<SK" should give one sign right and two confused out of three, not one confused prosign.

The loop over the table compares the alignment, `signs_right` and `signs_in_text`, but not `errors`. A sign of the text is right, confused or missed, so the totals in `errors` must add up to the signs in the text minus the signs right. Checking this sum in the loop ties the error list to every row without another column in the table. For the empty text with the copy "SOS SOS" the sum must be 0, since extra signs are not errors of the text. For the blank copy of "SOS SOS" it must be 6.

The sum alone does not settle what the entries contain or how they are ordered. The interface says that errors come most often first, and then in the order of the text's first error. The text "TEA" with an empty copy gives three signs with one miss each. The expected order T, E, A is reverse alphabetical, not alphabetical, so a sort by sign in ascending order would fail. I put this in a test of its own so that its name says what broke.

A second small test covers what belongs in the error list at all. A perfect copy, a copy with one extra sign, and a copy of an empty text should each leave it empty. A prosign copied as another one should appear once, under the sign that was sent and with its brackets, as one confusion. Checking only the totals would let an implementation file the error under `<SK>` instead.

For the percentage, rounding down matters most near the top and the bottom. With a text of 200 signs and 199 copied, the share is 99.5 %, which must show as 99 because the copy is not complete. With one sign copied it is 0.5 %, which must show as 0. The same letter repeated keeps the input short to write, and although it does not matter which E is matched, the number of signs right is fixed. Rounding to the nearest per cent would give 100 and 1, so both checks would catch it.

`AtLeast` compares the exact share, and the existing comment spells this out as 2600 against 2610 for a bound of 90. For the same score a bound of 89 needs 2581, so it must hold. At the ends of the scale, a copy with nothing right satisfies 0 but not 1, and nine of ten does not satisfy 100. By the same multiplication a text without signs compares 0 with 0, so a bound of 100 holds. That agrees with the 100 that `percent` gives, and the two must not contradict each other.

Finally, `SignsOf` itself should be checked for two prosigns side by side, because a search for the last closing bracket instead of the next one would swallow both into one sign. A closing bracket without an opening one, and an opening bracket at the very end of a word, are plain signs. I leave out malformed UTF-8, tabs and lower case, since the interface makes no promise about them. No expectation here calls for a change in the scoring code, as each follows from the rules it already documents.

@@ -61,15 +61,39 @@
        "CQ DE ____ K / CQ DE TEST K / .. .. ++++ .", 5, 5},
       {"extra character", "PARIS", "PARRIS", "PA_RIS / PARRIS / ..+...", 5, 5},
       {"empty copy", "SOS SOS", "", "SOS SOS / ___ ___ / mmm mmm", 0, 6},
+      // Blanks alone make no word, so they count as nothing sent or copied.
+      {"copy of blanks only", "SOS SOS", "   ", "SOS SOS / ___ ___ / mmm mmm", 0, 6},
+      {"empty text", "", "SOS SOS", "___ ___ / SOS SOS / +++ +++", 0, 0},
+      {"text of blanks only", "   ", "SOS", "___ / SOS / +++", 0, 0},
+      {"no word on either side", "", "  ", " /  / ", 0, 0},
+      // Gaps at the very start and end, where no matched word or sign encloses them.
+      {"first word missed", "CQ DE K", "DE K", "CQ DE K / __ DE K / mm .. .", 3, 5},
+      {"last word missed", "CQ DE K", "CQ DE", "CQ DE K / CQ DE _ / .. .. m", 4, 5},
+      {"extra word before the first", "DE K", "CQ DE K", "__ DE K / CQ DE K / ++ .. .", 3, 3},
+      {"extra word after the last", "CQ DE", "CQ DE K", "CQ DE _ / CQ DE K / .. .. +", 4, 4},
+      {"first sign missed", "PARIS", "ARIS", "PARIS / _ARIS / m....", 4, 5},
+      {"last sign missed", "PARIS", "PARI", "PARIS / PARI_ / ....m", 4, 5},
+      {"extra sign before the first", "PARIS", "EPARIS", "_PARIS / EPARIS / +.....", 5, 5},
+      {"extra sign after the last", "PARIS", "PARISE", "PARIS_ / PARISE / .....+", 5, 5},
       {"blanks as on paper", "HI  THERE", "  HI THERE  ", "HI THERE / HI THERE / .. .....", 7, 7},
       {"prosign is one sign", "<AR> K", "<SK> K", "<AR> K / <SK> K / x .", 1, 2},
       {"national letter is one sign", "CIAÒ", "CIAO", "CIAÒ / CIAO / ...x", 3, 4},
+      {"missed prosign is one gap", "<AR> K", "K", "<AR> K / _ K / m .", 1, 2},
+      {"missed prosign inside a word", "A<AR>B", "AB", "A<AR>B / A_B / .m.", 2, 3},
+      // Without the closing bracket the bracket and the letters are signs of their own.
+      {"unclosed prosign", "<AR", "<SK", "<AR / <SK / .xx", 1, 3},
   };
   for (const auto& c : cases) {
     const CopyScore score = ScoreCopy(c.text, c.copy);
     EXPECT_EQ(Shown(score), c.alignment) << c.name;
     EXPECT_EQ(score.signs_right, c.right) << c.name;
     EXPECT_EQ(score.signs_in_text, c.in_text) << c.name;
+    // A sign of the text that is not right is missed or confused, so the errors make up the rest.
+    int wrong = 0;
+    for (const SignErrors& errors : score.errors) {
+      wrong += errors.total();
+    }
+    EXPECT_EQ(wrong, c.in_text - c.right) << c.name;
   }
 }
 
@@ -80,7 +104,13 @@
   EXPECT_EQ(ScoreCopy("PARIS", "PARIS PARIS").percent(), 100);  // an extra word costs nothing
   // A text without signs leaves nothing to divide by and counts as fully right.
   EXPECT_EQ(ScoreCopy("", "").percent(), 100);
+  EXPECT_EQ(ScoreCopy("   ", "").percent(), 100);
+  EXPECT_EQ(ScoreCopy("", "SOS").percent(), 100);
   EXPECT_EQ(ScoreCopy("SOS", "").percent(), 0);
+  // Rounded down at both ends as well: 199 of 200 is 99.5 %, and 1 of 200 is 0.5 %.
+  const std::string long_text(200, 'E');
+  EXPECT_EQ(ScoreCopy(long_text, std::string(199, 'E')).percent(), 99);
+  EXPECT_EQ(ScoreCopy(long_text, "E").percent(), 0);
 }
 
 TEST(CopyAlignmentTest, AtLeastComparesTheExactShare) {
@@ -93,6 +123,16 @@
   EXPECT_EQ(below.percent(), 89);
   // Compared without rounding: 26 * 100 = 2600 falls short of 90 * 29 = 2610.
   EXPECT_FALSE(below.AtLeast(90));
+  EXPECT_TRUE(below.AtLeast(89));  // 89 * 29 = 2581
+  // The ends of the scale: a copy with nothing right reaches 0, and only a full one reaches 100.
+  const CopyScore nothing_right = ScoreCopy("SOS", "");
+  EXPECT_TRUE(nothing_right.AtLeast(0));
+  EXPECT_FALSE(nothing_right.AtLeast(1));
+  EXPECT_TRUE(ScoreCopy("SOS", "SOS").AtLeast(100));
+  EXPECT_FALSE(nine_of_ten.AtLeast(100));
+  // A text without signs counts as fully right here too, in step with percent().
+  EXPECT_TRUE(ScoreCopy("", "").AtLeast(100));
+  EXPECT_TRUE(ScoreCopy("", "SOS").AtLeast(100));
 }
 
 TEST(CopyAlignmentTest, ErrorsBySignMostOftenFirst) {
@@ -105,10 +145,34 @@
   EXPECT_EQ(score.errors[1], (SignErrors{"E", 1, 0}));
 }
 
+TEST(CopyAlignmentTest, EquallyFrequentErrorsKeepTheOrderOfTheText) {
+  // One miss each; T, E, A is not an alphabetical order in either direction.
+  const CopyScore score = ScoreCopy("TEA", "");
+  ASSERT_EQ(score.errors.size(), 3u);
+  EXPECT_EQ(score.errors[0], (SignErrors{"T", 1, 0}));
+  EXPECT_EQ(score.errors[1], (SignErrors{"E", 1, 0}));
+  EXPECT_EQ(score.errors[2], (SignErrors{"A", 1, 0}));
+}
+
+TEST(CopyAlignmentTest, ErrorsNameSignsOfTheText) {
+  // Extra signs are no errors of the text.
+  EXPECT_TRUE(ScoreCopy("PARIS", "PARIS").errors.empty());
+  EXPECT_TRUE(ScoreCopy("PARIS", "PARRIS").errors.empty());
+  EXPECT_TRUE(ScoreCopy("", "SOS").errors.empty());
+  // A confused prosign is entered whole, under the sign that was sent.
+  const CopyScore prosign = ScoreCopy("<AR> K", "<SK> K");
+  ASSERT_EQ(prosign.errors.size(), 1u);
+  EXPECT_EQ(prosign.errors[0], (SignErrors{"<AR>", 0, 1}));
+}
+
 TEST(CopyAlignmentTest, SignsOfAWord) {
   // Ü is two bytes in UTF-8 and <AR> four characters, yet each is a single sign.
   EXPECT_EQ(SignsOf("A<AR>Ü1"), (std::vector<std::string>{"A", "<AR>", "Ü", "1"}));
   EXPECT_EQ(SignsOf("<A"), (std::vector<std::string>{"<", "A"}));  // no closing bracket
+  EXPECT_EQ(SignsOf("K<"), (std::vector<std::string>{"K", "<"}));  // nothing after the bracket
+  EXPECT_EQ(SignsOf("A>"), (std::vector<std::string>{"A", ">"}));  // no opening bracket
+  // A prosign ends at the next closing bracket, not at the last one.
+  EXPECT_EQ(SignsOf("<AR><SK>"), (std::vector<std::string>{"<AR>", "<SK>"}));
   EXPECT_TRUE(SignsOf("").empty());
 }
 
